Building a .FNT strike should settle its layout before writing it. Today a strike too large for version 2 is built in full, thrown away through an exception and built again as version 3. Header fields that depend on later data are written as zeros and patched afterwards, and the resource table of the .FON module is filled in the same way. This wastes work and makes the format code hard to follow. Rework both so that sizes and offsets are known up front and each field is written once. The bytes produced must stay identical, including which version a strike gets.

The version choice for a strike currently runs through an exception. buildFnt calls buildFntVersion with v3 false, and that function assembles the whole image before it compares f.size() with 0xFFFF. If the image is larger, it throws std::length_error, and buildFnt catches it and starts again with v3 true. So a strike being too large, which is an ordinary and foreseeable case, is treated as a failure, and the work done up to that point is lost.

A concrete strike shows it. Take 224 glyphs, characters 32 to 255, each 40 pixels wide and 64 high, with the face name "Helv". Each glyph takes 5 columns of 64 bytes, so 320 bytes, and the bitmaps come to 71680 bytes. With kHeaderV2 at 118 and 225 table entries of 4 bytes, the version 2 bitmaps start at 1018, and the complete image is 72703 bytes long. The present code writes all of it before it finds that 72703 exceeds 65535.

On the way there, it also writes offsets that cannot fit. The last glyph of that strike lies at 1018 + 223 * 320, which is 72378, and f.u16 keeps only the low 16 bits, 6842. The later throw stops this image from escaping, so it is not a wrong result today. Still, the reader has to reach the end of the function to learn why the narrowing a few lines earlier is safe.

The second awkwardness is patching. The file size and the face name offset are written as zeros, with comments saying they are patched below, and the real values go in through put32 at the end. The size patch relies on a bare position, 2, and the face name patch on faceField, which is captured just before the placeholder. None of this is needed, because both values follow from the glyph widths, the strike height and the length of the face name.

I therefore want a layout step that does only arithmetic. A small FntLayout holds the version flag, the start of the bitmaps, one offset per glyph, the start of the face name and the total size. layoutFnt fills it from columnBytes(g.width) * s.pixelHeight, which is the number of bytes the bitmap loop emits for a glyph. writeFnt then receives the finished layout and writes the image from front to back.

With that in place, buildFnt becomes a plain decision. It computes the version 2 layout, and if its size is above 0xFFFF, it computes the version 3 layout instead and writes once. For the example strike, the first layout gives 72703, so the second one is used: the bitmaps start at 148 + 6 * 225 = 1498, the face name at 73178, and the size is 73183. These are the values the present code reaches on its second run, but no bitmap is produced twice.

The threshold has to stay exactly where it is. The present check uses the complete image, including the face name and its terminating zero, and it accepts a size of 65535. So layout.size must include family.faceName.size() + 1, and the comparison must remain strictly greater. Testing only the largest glyph offset would be closer to the real limit of a 16-bit field, but it would move some strikes from version 3 to version 2, and that is a change of output I do not want here.

The glyph count check moves into layoutFnt with its std::invalid_argument and its text unchanged. It has to come first, since everything after it assumes that glyphs matches firstChar and lastChar. The present catch handles only std::length_error, so a bad count already reaches the caller as invalid_argument, and it still does. writeFnt can then take count directly from the glyph vector, which the layout step has verified.

The extra table entry for the absolute space needs no offset of its own. It reuses the break character's bitmap, so layout.offsets has one element per glyph, and the table loop picks breakIndex for the last entry as before. I move the comment that explains this to the loop where it happens, because the layout step only reserves room for the additional entry.

The resource table has the same write-then-patch shape. Its entries are reserved as 12 zero bytes each, the positions are remembered in dirEntry and fontEntries, and entryFor goes back with put16 once the end of all tables is known. The circularity is only apparent. The table consists of a 2-byte shift, two type records of 8 bytes, 12 bytes per resource and a 2-byte terminator, so the number of fonts alone fixes its size.

So I write the tables that follow it first, into t, and build the resource table separately in r once t is complete. The offsets taken along the way still have to count from the start of the resource table, because the header fields are probably computed by adding resourceTable to them. A short lambda, here, adds resourceTableSize to t.size() for that purpose. With two fonts, the present code reaches dirName at 56 after writing the reserved entries, and the formula gives 2 + 20 + 32 + 2, also 56.

The entry lambda now appends the four 16-bit values and then a zero 32-bit field, which fills the same 12 bytes that zeros(12) reserved. It still returns the start of the resource and advances at to the next aligned position, so dirAt and fontAt keep their meaning. The id of the FONTDIR entry remains resourceTable + dirName. Whether that offset ought to count from the table itself is a separate question, and I leave the value alone because the output has to match. The check for a font file that is too large also keeps its place after all entries.

Once both users are gone, put16 and put32 serve no purpose in Bytes, and I drop them along with the mention of patchable fields in its comment. I considered keeping the helpers and only replacing the try block, but then the strike code would know its sizes up front and still patch them, which is the harder half to read. A general two-pass writer would be too much machinery for two formats whose sizes are simple sums.

The strongest test is byte equality against images built before the change, for a family with one strike and one with several. Beyond that, a test should read the 32-bit size at offset 2 and compare it with the vector's length, and check the version word of strikes whose version 2 size is exactly 65535 and 65536, expecting 0x200 and 0x300. For the module, it should follow the FONTDIR id to the length byte 7 and the name, since a mistake in resourceTableSize would show there first. The font generator and the tests call buildFnt, buildFon and writeFile, and none of those signatures change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Little-endian byte buffer with patchable fields.
+// Little-endian byte buffer, written front to back.
 struct Bytes {
   std::vector<std::uint8_t> b;
   std::size_t size() const { return b.size(); }
@@ -25,14 +25,6 @@
   void zeros(std::size_t n) { b.insert(b.end(), n, 0); }
   void padTo(std::size_t n) {
     if (b.size() < n) zeros(n - b.size());
-  }
-  void put16(std::size_t at, unsigned v) {
-    b[at] = static_cast<std::uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
-  }
-  void put32(std::size_t at, std::uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
   }
 };
 
@@ -54,21 +46,37 @@
     }
 }
 
-std::vector<std::uint8_t> buildFntVersion(const FontFamily& family, const FntStrike& s, bool v3) {
+// Where the parts of a .FNT image lie, settled before any of it is written.
+struct FntLayout {
+  bool v3 = false;
+  std::size_t bitsAt = 0;            // the glyph table ends, the bitmaps start
+  std::vector<std::size_t> offsets;  // the bitmap of each glyph
+  std::size_t faceAt = 0;            // the bitmaps end, the face name starts
+  std::size_t size = 0;              // the whole image
+};
+
+FntLayout layoutFnt(const FontFamily& family, const FntStrike& s, bool v3) {
   const int count = s.lastChar - s.firstChar + 1;
   if (count <= 0 || static_cast<int>(s.glyphs.size()) != count) throw std::invalid_argument("glyph count");
   const std::size_t header = v3 ? kHeaderV3 : kHeaderV2;
   const std::size_t entry = v3 ? 6 : 4;
-  const std::size_t tableEnd = header + entry * static_cast<std::size_t>(count + 1);
-
-  // Bitmaps first, to know their offsets; the extra table entry (the absolute space) reuses the
-  // break character's bitmap.
-  Bytes bits;
-  std::vector<std::size_t> offsets;
+  FntLayout layout;
+  layout.v3 = v3;
+  layout.bitsAt = header + entry * static_cast<std::size_t>(count + 1);
+  std::size_t at = layout.bitsAt;
+  for (const FntGlyph& g : s.glyphs) {
+    layout.offsets.push_back(at);
+    at += static_cast<std::size_t>(columnBytes(g.width) * s.pixelHeight);
+  }
+  layout.faceAt = at;
+  layout.size = at + family.faceName.size() + 1;
+  return layout;
+}
+
+std::vector<std::uint8_t> writeFnt(const FontFamily& family, const FntStrike& s, const FntLayout& layout) {
+  const int count = static_cast<int>(s.glyphs.size());
   int maxWidth = 0, rowBytes = 0;
   for (const FntGlyph& g : s.glyphs) {
-    offsets.push_back(tableEnd + bits.size());
-    appendGlyphBits(bits, g, s.pixelHeight);
     maxWidth = std::max(maxWidth, g.width);
     rowBytes += columnBytes(g.width);
   }
@@ -77,8 +85,8 @@
   const int avgWidth = s.glyphs[glyphAt('x')].width;
 
   Bytes f;
-  f.u16(v3 ? 0x300 : 0x200);
-  f.u32(0);  // size, patched below
+  f.u16(layout.v3 ? 0x300 : 0x200);
+  f.u32(static_cast<std::uint32_t>(layout.size));
   std::string copyright = family.copyright.substr(0, 60);
   f.str(copyright);
   f.zeros(60 - copyright.size());
@@ -106,12 +114,11 @@
   f.u8(static_cast<unsigned>(breakIndex));
   f.u16(static_cast<unsigned>((rowBytes + 1) & ~1));
   f.u32(0);  // no device name
-  const std::size_t faceField = f.size();
-  f.u32(0);  // face name offset, patched below
+  f.u32(static_cast<std::uint32_t>(layout.faceAt));
   f.u32(0);  // bits pointer (set by the loader in memory)
-  f.u32(static_cast<std::uint32_t>(tableEnd));
+  f.u32(static_cast<std::uint32_t>(layout.bitsAt));
   f.u8(0);
-  if (v3) {
+  if (layout.v3) {
     f.u32(0x0002);  // DFF_PROPORTIONAL
     f.u16(0);
     f.u16(0);
@@ -119,31 +126,28 @@
     f.u32(0);  // no colour table
     f.zeros(16);
   }
+  // The extra last entry (the absolute space) reuses the break character's bitmap.
   for (int i = 0; i <= count; ++i) {
     const std::size_t g = i < count ? static_cast<std::size_t>(i) : breakIndex;
     f.u16(static_cast<unsigned>(s.glyphs[g].width));
-    if (v3)
-      f.u32(static_cast<std::uint32_t>(offsets[g]));
+    if (layout.v3)
+      f.u32(static_cast<std::uint32_t>(layout.offsets[g]));
     else
-      f.u16(static_cast<unsigned>(offsets[g]));
-  }
-  f.b.insert(f.b.end(), bits.b.begin(), bits.b.end());
-  f.put32(faceField, static_cast<std::uint32_t>(f.size()));
+      f.u16(static_cast<unsigned>(layout.offsets[g]));
+  }
+  for (const FntGlyph& g : s.glyphs) appendGlyphBits(f, g, s.pixelHeight);
   f.str(family.faceName);
   f.u8(0);
-  f.put32(2, static_cast<std::uint32_t>(f.size()));
-  if (!v3 && f.size() > 0xFFFF) throw std::length_error("strike too large for version 2");
   return f.b;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildFnt(const FontFamily& family, const FntStrike& strike) {
-  try {
-    return buildFntVersion(family, strike, false);
-  } catch (const std::length_error&) {
-    return buildFntVersion(family, strike, true);
-  }
+  // Version 2 has 16-bit bitmap offsets; a strike that outgrows them takes version 3.
+  FntLayout layout = layoutFnt(family, strike, false);
+  if (layout.size > 0xFFFF) layout = layoutFnt(family, strike, true);
+  return writeFnt(family, strike, layout);
 }
 
 std::vector<std::uint8_t> buildFon(const FontFamily& family) {
@@ -190,36 +194,29 @@
   out.str(message);
   out.padTo(ne);
 
-  // The NE header and its tables; offsets are relative to the header unless said otherwise.
-  Bytes t;  // tables after the 64-byte header
-  const std::size_t resourceTable = 0x40;
-  t.u16(kAlignShift);
-  t.u16(0x8007);  // RT_FONTDIR
-  t.u16(1);
-  t.u32(0);
-  const std::size_t dirEntry = t.size();
-  t.zeros(12);
-  t.u16(0x8008);  // RT_FONT
-  t.u16(static_cast<unsigned>(n));
-  t.u32(0);
-  const std::size_t fontEntries = t.size();
-  t.zeros(12 * n);
-  t.u16(0);  // end of resource types
-  const std::size_t dirName = t.size();
+  // The NE header and its tables; offsets are relative to the header unless said otherwise. The
+  // number of fonts fixes the size of the resource table, so the tables after it are written first
+  // and its entries can then be written with their final file offsets.
+  const std::size_t resourceTable = 0x40;  // right after the header
+  // Alignment shift, the FONTDIR type with one entry, the FONT type with n entries, end mark.
+  const std::size_t resourceTableSize = 2 + (8 + 12) + (8 + 12 * n) + 2;
+  Bytes t;  // tables after the resource table
+  const auto here = [&] { return resourceTableSize + t.size(); };  // from the resource table on
+  const std::size_t dirName = here();
   t.u8(7);
   t.str("FONTDIR");
   t.u8(0);  // end of resource names
-  const std::size_t residentNames = t.size();
+  const std::size_t residentNames = here();
   t.u8(static_cast<unsigned>(family.moduleName.size()));
   t.str(family.moduleName);
   t.u16(0);
   t.u8(0);
-  const std::size_t moduleRefs = t.size();
-  const std::size_t importedNames = t.size();
+  const std::size_t moduleRefs = here();
+  const std::size_t importedNames = here();
   t.u8(0);
-  const std::size_t entryTable = t.size();
+  const std::size_t entryTable = here();
   t.u16(0);
-  const std::size_t nonResident = t.size();
+  const std::size_t nonResident = here();
   std::string description = "FONTRES 100,96,96 : " + family.faceName;
   for (std::size_t i = 0; i < n; ++i)
     description += (i ? ", " : " ") + std::to_string(family.strikes[i].pixelHeight);
@@ -228,25 +225,35 @@
   t.str(description);
   t.u16(0);
   t.u8(0);
-  const std::size_t nonResidentSize = t.size() - nonResident;
+  const std::size_t nonResidentSize = here() - nonResident;
 
   // Resource data after the tables, each aligned, lengths in alignment units rounded up.
   const std::size_t unit = std::size_t{1} << kAlignShift;
   auto align = [&](std::size_t v) { return (v + unit - 1) & ~(unit - 1); };
-  std::size_t at = align(ne + resourceTable + t.size());
-  auto entryFor = [&](std::size_t field, std::size_t length, unsigned flags, unsigned id) {
-    t.put16(field, static_cast<unsigned>(at >> kAlignShift));
-    t.put16(field + 2, static_cast<unsigned>(align(length) >> kAlignShift));
-    t.put16(field + 4, flags);
-    t.put16(field + 6, id);
+  std::size_t at = align(ne + resourceTable + here());
+  Bytes r;  // the resource table
+  auto entryFor = [&](std::size_t length, unsigned flags, unsigned id) {
+    r.u16(static_cast<unsigned>(at >> kAlignShift));
+    r.u16(static_cast<unsigned>(align(length) >> kAlignShift));
+    r.u16(flags);
+    r.u16(id);
+    r.u32(0);
     const std::size_t start = at;
     at = align(at + length);
     return start;
   };
-  const std::size_t dirAt = entryFor(dirEntry, dir.size(), 0x0C50, static_cast<unsigned>(resourceTable + dirName));
+  r.u16(kAlignShift);
+  r.u16(0x8007);  // RT_FONTDIR
+  r.u16(1);
+  r.u32(0);
+  const std::size_t dirAt = entryFor(dir.size(), 0x0C50, static_cast<unsigned>(resourceTable + dirName));
+  r.u16(0x8008);  // RT_FONT
+  r.u16(static_cast<unsigned>(n));
+  r.u32(0);
   std::vector<std::size_t> fontAt;
   for (std::size_t i = 0; i < n; ++i)
-    fontAt.push_back(entryFor(fontEntries + 12 * i, fonts[i].size(), 0x1C30, 0x8000u | static_cast<unsigned>(i + 1)));
+    fontAt.push_back(entryFor(fonts[i].size(), 0x1C30, 0x8000u | static_cast<unsigned>(i + 1)));
+  r.u16(0);  // end of resource types
   if ((at >> kAlignShift) > 0xFFFF) throw std::length_error("font file too large");
 
   Bytes h;
@@ -281,6 +288,7 @@
   h.u16(0);
   h.u16(0x0300);  // Windows 3.0
   out.b.insert(out.b.end(), h.b.begin(), h.b.end());
+  out.b.insert(out.b.end(), r.b.begin(), r.b.end());
   out.b.insert(out.b.end(), t.b.begin(), t.b.end());
   out.padTo(dirAt);
   out.b.insert(out.b.end(), dir.b.begin(), dir.b.end());
